Starting the encoder to describe a disc is meant to be bounded by a patience, but the bound has two gaps. Once the encoder closes its output, we wait for it to exit without any limit, so one that hangs at that point blocks the caller for good. And when we do give up on it, only the process we started is killed, so anything it started itself keeps running. An encoder that has closed its output should get the same patience again to end, then be treated as one that died, and giving up should end its whole process group.

The function that matters is `runEncoder`. After a successful spawn it polls the read end of the pipe against a deadline, and every successful read moves that deadline to `m_patience` from now. When the deadline passes, or more than `kMaxDescription` bytes have arrived, or `poll` fails for good, it sends `SIGKILL` to the child. All of that limits how long the output may stay silent.

The limit stops at end of file. A `read` that returns 0 leaves the loop without killing anything, the pipe is closed, and then `waitpid` is called with no flags. That call returns when the child ends and not before. Nothing ties end of file to the end of the process: a program can close its standard output and then get stuck, for instance while it releases the disc. In that state the patience no longer applies.

That matters because the caller blocks meanwhile. As I know the class, its contract is that calls block until the reading ends as long as it makes progress, with a default patience of 10000 ms because a damaged file may send the parser round in circles. A process that has closed its output and then hangs makes no progress we can observe, so it falls under that promise.

The second gap is who receives the signal. `SpawnSetup` sets `POSIX_SPAWN_SETPGROUP` with group 0, so the child leads a process group of its own. The present code nevertheless calls `::kill(child, SIGKILL)`, which reaches that single process. If the configured encoder is a wrapper script, the shell dies and the real program it launched carries on, possibly still reading the drive.

Take a script that closes its standard output and then sleeps for an hour, with a patience of 10000 ms. Under the present lines `read` returns 0 almost at once, `waitpid` blocks for the hour, and the run is finally reported as `Exited` with status 0. Under the new lines the end of file is seen just as early, the wait for the exit gives up after about ten seconds, the script and its sleep are killed, and the run is `Died` with status 0.

Now take a script that runs `sleep 600` followed by another command and writes nothing. Today the poll times out after the patience and the shell is killed, but the `sleep` continues as an orphan for the rest of its ten minutes. With the new lines the timing and the `Died` result are the same, but the signal goes to the negative process id, so the `sleep` dies with the shell.

I put the lifetime of the child into a small class, `EncoderProcess`, whose destructor kills the group and reaps the leader unless the leader was already seen to end. The present loop repeats the kill and a `killed` flag in two branches, and the new wait would need a third. With the destructor in charge, `runEncoder` only has to decide whether the run counts as an orderly exit, and giving up for any reason ends in the same cleanup.

For the bounded wait I considered polling a process descriptor, which would wake exactly when the child ends. It needs a newer kernel and C library interface than the rest of this code asks for, and a `SIGCHLD` handler would interfere with the whole program. So `endsBy` calls `waitpid` with `WNOHANG` and sleeps between attempts. The pause starts at 1 ms and doubles up to 50 ms. A process normally closes its files shortly before it becomes waitable, so the first attempt will probably often come too early, and a short first pause keeps the usual run quick. The deadline can be overshot by at most about one pause, which is negligible against a patience counted in seconds.

The wait gets a fresh `m_patience` from the moment the output closes, not what is left of the last deadline. Closing the output is itself a step forward, and an encoder that spent most of its patience before that step should not be killed for needing a few more milliseconds. The price is that an encoder falling silent just under the limit and then hanging can take nearly twice the patience, which is still bounded.

The group signal must not be sent once the leader has been reaped, because its id could then belong to something else. That is why `m_gone` is set as soon as `waitpid` reports the leader. It is also set when `waitpid` fails with anything but `EINTR`, since then there is no child of ours left to signal, and the run counts as `Died`, as it does today. If the leader has exited but one of its children holds the pipe open, the leader is still an unreaped zombie, so the group id remains valid and the kill reaches that child.

The collecting loop moves into `collectOutput`, which returns true when the output was closed and false when it gave up. Its conditions stay as they are: the deadline counts in whole milliseconds, a remainder of 0 or less gives up, the size check still uses `kMaxDescription`, and `EINTR` from `poll` or `read` just tries again. A read error other than `EINTR` still counts as the end of the output, and then the bounded wait decides. `runEncoder` closes the read end before it waits, as it does now, so an encoder that still writes runs into a closed pipe.

The result changes in one situation that a caller can notice. An encoder that closes its output, stays alive longer than the patience and would then have exited with 0 is now `Died`. In `wholeDescription` a run that died gives false without setting `m_problem` when the stream began as ours or is empty, so the fault is put on the disc and not on the program. That fits a hang. I extend the comment there to name this case, and the whole title sets received before it are probably still taken over, as for a crash.

One limit remains. After `SIGKILL` the destructor waits for the leader without a deadline, as the present code does after its own kill. A process stuck inside an uninterruptible device read goes only when that read returns. Skipping the wait would leave a zombie behind, so I keep it.

Tests should use small scripts as the encoder and a patience of a few hundred milliseconds. One closes its output and sleeps, and the call must return soon after the patience with an empty problem text. One starts a background child, records its process id and goes silent, and that id must be gone after the call. One closes its output, pauses for less than the patience and exits with 0, and it must still count as an orderly exit. A script that kills itself with a signal should still be reported as `Died`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,13 @@
 // More than any disc's description: an encoder that goes on writing is not
 // describing a disc.
 constexpr size_t kMaxDescription = 64 << 20;
+// The pauses between two looks at whether the encoder has ended, once its
+// output is closed: short at first, as it usually ends at once, then doubled
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+using Clock = std::chrono::steady_clock;
 
 // The backup copy of a title set in a folder ("VTS_02_0.BUP" in any case);
 // empty when there is none.
@@ -67,7 +75,8 @@
         posix_spawnattr_init(&m_attributes);
         // A group of its own, as the encoders have: Ctrl-C in a terminal
         // reaches the program, which decides what ends; register.dat dies
-        // with the program anyway (it asks for that itself).
+        // with the program anyway (it asks for that itself). The group is
+        // also what EncoderProcess kills.
         posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
         posix_spawnattr_setpgroup(&m_attributes, 0);
         sigset_t none;
@@ -97,6 +106,80 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// A started encoder, the leader of the process group SpawnSetup gives it.
+// Unless it was seen to end, its whole group is killed when this object goes:
+// what a wrapper script started as well, not the script alone.
+class EncoderProcess
+{
+public:
+    explicit EncoderProcess(pid_t leader) : m_leader(leader) {}
+    ~EncoderProcess()
+    {
+        if (m_gone)
+            return;
+        ::kill(-m_leader, SIGKILL);
+        while (::waitpid(m_leader, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    EncoderProcess(const EncoderProcess&) = delete;
+    EncoderProcess& operator=(const EncoderProcess&) = delete;
+
+    // Waits for it to end by itself, with *status as waitpid() gives it;
+    // false when it still runs at the deadline or cannot be waited for.
+    bool endsBy(Clock::time_point deadline, int* status)
+    {
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            const pid_t ended = ::waitpid(m_leader, status, WNOHANG);
+            if (ended == m_leader) {
+                m_gone = true;
+                return true;
+            }
+            if (ended < 0 && errno != EINTR) {
+                // No child of ours any more: its number may be another's.
+                m_gone = true;
+                return false;
+            }
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+private:
+    pid_t m_leader;
+    bool m_gone = false;
+};
+
+// Appends what comes through the pipe to bytes until the other end is closed;
+// false when nothing comes for `patience`, or more than any description.
+bool collectOutput(int output, std::chrono::milliseconds patience, std::string& bytes)
+{
+    Clock::time_point deadline = Clock::now() + patience;
+    char buffer[64 * 1024];
+    while (bytes.size() <= kMaxDescription) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {output, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        bytes.append(buffer, static_cast<size_t>(n));
+        deadline = Clock::now() + patience;
+    }
+    return false;
+}
+
 } // namespace
 
 DescribedTitleSets::DescribedTitleSets(std::string encoderPath, std::chrono::milliseconds patience)
@@ -132,7 +215,8 @@
 }
 
 // Runs the encoder with its output into a pipe and collects what it writes
-// until it ends, or kills it when it makes no progress for m_patience.
+// until it ends. Its process group is killed when it writes nothing for
+// m_patience, or has not ended m_patience after closing its output.
 // posix_spawn starts it without running anything of ours in a copy of this
 // process.
 DescribedTitleSets::Run
@@ -163,47 +247,16 @@
         return run;
     }
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline = Clock::now() + m_patience;
-    bool killed = false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || run.bytes.size() > kMaxDescription) {
-            ::kill(child, SIGKILL);
-            killed = true;
-            break;
-        }
-        pollfd waiting = {ends[0], POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            ::kill(child, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (ready <= 0)
-            continue;
-        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        run.bytes.append(buffer, static_cast<size_t>(n));
-        deadline = Clock::now() + m_patience;
-    }
+    // Kills what has not ended by itself on the way out.
+    EncoderProcess encoder(child);
+    run.end = Run::End::Died;
+    const bool closed = collectOutput(ends[0], m_patience, run.bytes);
     ::close(ends[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = 0;
-            killed = true;
-            break;
-        }
-    }
-    const bool exited = !killed && WIFEXITED(status);
-    run.end = exited ? Run::End::Exited : Run::End::Died;
-    run.status = exited ? WEXITSTATUS(status) : 0;
+    if (closed && encoder.endsBy(Clock::now() + m_patience, &status) && WIFEXITED(status)) {
+        run.end = Run::End::Exited;
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -220,8 +273,8 @@
                     ": " + std::strerror(run.status);
         return false;
     case Run::End::Died:
-        // Crashed or hung on a title set: the disc's fault, unless what it
-        // wrote was never ours.
+        // Crashed or hung on a title set, or hung after closing its output:
+        // the disc's fault, unless what it wrote was never ours.
         if (began || stream.fault == Fault::Empty)
             return false;
         break;
